In the IncrementalStMan error code, the wording of most errors sits in one long `message()` switch, far from the factory that fills in the values the wording prints. Anyone changing such a factory has to find the matching case elsewhere, and a forgotten field is silently printed as its default. For each error whose text is formatted from the fields its factory sets, the wording should be readable right next to that factory, with `message()` left as a short overview by kind. Every text must stay exactly as it is today, and so must the public interface.

The factories here set a kind and the few fields that belong to it, and `message()` later switches on the kind and formats those same fields. The two halves of one error are therefore written in different parts of the file. The comment at the top already admits the cost: a factory and its case have to change together, because a field the factory leaves out is printed as its default value. That is a rule the reader has to remember, and nothing in the layout helps with it.

The risk is concrete because the mistake compiles. If `no_data` stopped setting `.slot`, a call with slot 2 and row 9 would give "column 0 of the IncrementalStMan has no data for row 9", which is a plausible but wrong sentence. Designated initializers don't complain about omitted fields that have defaults, so the compiler most likely says nothing. The best defence inside this file is to have the initializer and the format string under each other, where a missing or crossed field shows at a glance.

So I want one small file-local function per formatted kind, placed directly below its factory, and a `message()` whose cases only choose among them. Thirteen kinds qualify: `CellWidth`, `BucketOverflow`, `HeaderTooLong`, `UnexpectedType`, `EndianMismatch`, `RowNotCovered`, `BucketOutOfRange`, `NoData`, `NoFixedWidth`, `NotScalar`, `FileTooShort`, `BucketTooSmall` and `IndexOutsideBucket`. Each of them has a factory that sets fields and a `fmt::format` call that reads them.

The remaining kinds stay as they are in the switch. `Ssm` returns `cell_text` unchanged, `StringsUnsupported` is a fixed sentence without any field, and `FileIo` and `Gate` hand over to a nested error or give an empty string. None of them has a format string that could drift from a factory's fields, so a separate function would only add a hop.

The parameter of these functions deserves some thought. I could pass the bare values, for instance two integers for `CellWidth`, but then `message()` would have to pass them by position. That brings back the hazard the factories already have to live with. `file_too_short` takes the needed bytes before the file length, while its text prints the file length first, and both are `std::uint64_t`. A swapped pair there would compile and read almost normally. Taking a `const IsmErrorFields&` keeps every access by name, so the format call says `e.file_len, e.needed, e.bucket_size` and there is nothing to reorder in the switch.

That parameter type also fits the types as declared. `IsmError` derives publicly from `IsmErrorFields`, so `message()` can pass `*this` and the reference binds to the base part without a copy. The functions need no access to anything private, so they don't have to be members, and the header stays untouched. I make them `static` at namespace scope, since an unnamed namespace would have to be opened and closed around each one to keep it next to its factory.

Another option is to format the text inside the factory and store the finished string. That would also put both halves together, but it gives up the idea that an error is a kind plus details and becomes text only when asked. It would also break `NoData` in particular: the factory leaves the path empty, and the longer wording depends on a path that is probably filled in afterwards by code that knows the file. Text fixed at construction time could never include it. Formatting has to stay lazy.

A lookup table from kind to function would shorten `message()` further, but I would lose something useful. The comment after the switch points out that it has no default, so that compilers can warn about an enumerator left out. A table indexed by the enumerator would need its own check for completeness and order. I keep the switch, its order of cases and its final fallback as they are, and only replace what the thirteen cases return.

`NoData` is the one kind with a branch, so I look at it separately. Today an empty `path` gives the short sentence with slot and row, and a non-empty one puts the path in front and adds that the file is damaged or cut short. The new function holds the same test with the same two format strings and the same argument order: slot before row, and path first in the long form. The comment about the missing path moves along with the branch, which puts it just below the factory comment saying that the path stays empty here. Those two remarks explain each other, so they gain from being neighbours.

Worked through with values, `cell_width(4, 8)` stores `got` 4 and `width` 8. The present case formats them as "ISM cell of 4 bytes, want 8", and the new function formats the same fields with the same string, so the result is identical. Likewise `file_too_short(1536, 1000, 512)` gives "IncrementalStMan file of 1000 bytes is shorter than its 1536 bytes of header and buckets of 512 bytes" before and after. The literals move character for character, including the `{:?}` specifiers for `UnexpectedType`, which quote the type names and print the found one first.

Identical text matters beyond neatness. The in-place update builds `header_too_long` and `bucket_overflow` errors from a path, and the engine above carries a format's failure by its text, so any shift in wording would reach users. The existing tests also compare whole sentences, for example `bucket_out_of_range(7, 3)` against "bucket 7 is out of range (file has 3)". Those comparisons are the right guard for this work, and they have to pass unmodified.

If I were to extend the tests, I would want `NoData` covered in both forms, once straight from the factory and once with `path` assigned on the result, because that branch is the only logic that moves. For the kinds with two numbers of the same type I would pick distinct values, since equal ones would hide a swap. I still have to check which of these the suite already has; either way the expected strings can be read from the present format calls.

The last thing to put right is the opening comment. It says that `message()` switches on the kind and reads the fields set for it, and that a factory and its case have to change together. After this work the pair is the factory and the function below it, and the switch merely picks by kind. The warning about default values remains valid, so I keep it and attach it to the new pair. I also state there where such a function belongs, so that whoever introduces the next kind follows the same arrangement and doesn't put a format call back into the switch.

@@ -7,18 +7,31 @@
 
 // Builds each IncrementalStMan error as a kind plus the details that belong to it, and turns it
 // into text only when asked. The factories fill an IsmErrorFields by name, leaving the rest at
-// their defaults, and message() switches on the kind and reads the fields set for it. A factory
-// and its case in message() therefore have to change together: a field the factory leaves out
-// would be printed as its default value.
+// their defaults. A text formatted from those fields has its own *_text function right below the
+// factory, and message() only picks it by kind. The two have to change together: a field the
+// factory leaves out would be printed as its default value.
 IsmError IsmError::cell_width(std::uint64_t got, std::uint64_t width) {
   return IsmErrorFields{.kind = IsmErrorKind::CellWidth, .width = width, .got = got};
 }
+// With got 4 and width 8 this reads "ISM cell of 4 bytes, want 8".
+static std::string cell_width_text(const IsmErrorFields& e) {
+  return fmt::format("ISM cell of {} bytes, want {}", e.got, e.width);
+}
+
 IsmError IsmError::bucket_overflow(std::string path) {
   return IsmErrorFields{.kind = IsmErrorKind::BucketOverflow, .path = std::move(path)};
 }
+static std::string bucket_overflow_text(const IsmErrorFields& e) {
+  return fmt::format("{}: a new ISM bucket overflowed", e.path);
+}
+
 IsmError IsmError::header_too_long(std::string path) {
   return IsmErrorFields{.kind = IsmErrorKind::HeaderTooLong, .path = std::move(path)};
 }
+static std::string header_too_long_text(const IsmErrorFields& e) {
+  return fmt::format("{}: header too long", e.path);
+}
+
 // The text is complete as given: message() returns it unchanged, with no column or row added.
 IsmError IsmError::cell_decode(std::string text) {
   return IsmErrorFields{.kind = IsmErrorKind::Ssm, .cell_text = std::move(text)};
@@ -34,10 +47,17 @@
   return IsmErrorFields{.kind = IsmErrorKind::UnexpectedType, .expected = std::move(expected),
                         .found = std::move(found)};
 }
+static std::string unexpected_type_text(const IsmErrorFields& e) {
+  return fmt::format("unexpected object type {:?}, expected {:?}", e.found, e.expected);
+}
 
 IsmError IsmError::endian_mismatch(bool file_big_endian, bool table_big_endian) {
   return IsmErrorFields{.kind = IsmErrorKind::EndianMismatch, .file_big_endian = file_big_endian,
                         .table_big_endian = table_big_endian};
+}
+static std::string endian_mismatch_text(const IsmErrorFields& e) {
+  return fmt::format("data file endian flag {} does not match table flag {}",
+                     e.file_big_endian, e.table_big_endian);
 }
 
 // The kind matters beyond the text: ism_read_cells tests for RowNotCovered and answers with its
@@ -45,10 +65,16 @@
 IsmError IsmError::row_not_covered(std::uint64_t row) {
   return IsmErrorFields{.kind = IsmErrorKind::RowNotCovered, .row = row};
 }
+static std::string row_not_covered_text(const IsmErrorFields& e) {
+  return fmt::format("row {} not covered by any bucket", e.row);
+}
 
 IsmError IsmError::bucket_out_of_range(std::uint32_t bucket, std::uint32_t bucket_count) {
   return IsmErrorFields{.kind = IsmErrorKind::BucketOutOfRange, .bucket = bucket,
                         .bucket_count = bucket_count};
+}
+static std::string bucket_out_of_range_text(const IsmErrorFields& e) {
+  return fmt::format("bucket {} is out of range (file has {})", e.bucket, e.bucket_count);
 }
 
 // Slot comes before row in the arguments, but the initializers run the other way, since C++20
@@ -57,6 +83,15 @@
 IsmError IsmError::no_data(std::uint64_t slot, std::uint64_t row) {
   return IsmErrorFields{.kind = IsmErrorKind::NoData, .row = row, .slot = slot};
 }
+static std::string no_data_text(const IsmErrorFields& e) {
+  // Without a path the message can't name the file, so it gives only column slot and row.
+  if (e.path.empty()) {
+    return fmt::format("column {} of the IncrementalStMan has no data for row {}", e.slot, e.row);
+  }
+  return fmt::format("{}: column {} of the IncrementalStMan has no data for row {}: the file is damaged or cut "
+                     "short",
+                     e.path, e.slot, e.row);
+}
 
 IsmError IsmError::strings_unsupported() { return IsmErrorFields{.kind = IsmErrorKind::StringsUnsupported}; }
 
@@ -64,9 +99,15 @@
 IsmError IsmError::no_fixed_width(DataType type, const std::string& column) {
   return IsmErrorFields{.kind = IsmErrorKind::NoFixedWidth, .column = fmt::format("{} ({})", type, column)};
 }
+static std::string no_fixed_width_text(const IsmErrorFields& e) {
+  return fmt::format("array columns are not supported yet (column {})", e.column);
+}
 
 IsmError IsmError::not_scalar(std::string column) {
   return IsmErrorFields{.kind = IsmErrorKind::NotScalar, .column = std::move(column)};
+}
+static std::string not_scalar_text(const IsmErrorFields& e) {
+  return fmt::format("column {} is not a scalar IncrementalStMan column", e.column);
 }
 
 // For needed 1536, file_len 1000 and bucket_size 512 the text reads "file of 1000 bytes is shorter
@@ -76,13 +117,26 @@
   return IsmErrorFields{.kind = IsmErrorKind::FileTooShort, .bucket_size = bucket_size, .needed = needed,
                         .file_len = file_len};
 }
+static std::string file_too_short_text(const IsmErrorFields& e) {
+  return fmt::format(
+      "IncrementalStMan file of {} bytes is shorter than its {} bytes of header and "
+      "buckets of {} bytes",
+      e.file_len, e.needed, e.bucket_size);
+}
 
 IsmError IsmError::bucket_too_small(std::uint32_t bucket_size) {
   return IsmErrorFields{.kind = IsmErrorKind::BucketTooSmall, .bucket_size = bucket_size};
 }
+static std::string bucket_too_small_text(const IsmErrorFields& e) {
+  return fmt::format("IncrementalStMan bucket size {} is below 4 bytes", e.bucket_size);
+}
 
 IsmError IsmError::index_outside_bucket(std::uint32_t bucket) {
   return IsmErrorFields{.kind = IsmErrorKind::IndexOutsideBucket, .bucket = bucket};
+}
+static std::string index_outside_bucket_text(const IsmErrorFields& e) {
+  return fmt::format(
+      "column index of IncrementalStMan bucket {} runs past the end of the bucket", e.bucket);
 }
 
 std::string IsmError::message() const {
@@ -96,47 +150,37 @@
       // dereferenced; Gate below does the same.
       return file_io ? file_io->message() : std::string();
     case IsmErrorKind::UnexpectedType:
-      return fmt::format("unexpected object type {:?}, expected {:?}", found, expected);
+      return unexpected_type_text(*this);
     case IsmErrorKind::EndianMismatch:
-      return fmt::format("data file endian flag {} does not match table flag {}",
-                         file_big_endian, table_big_endian);
+      return endian_mismatch_text(*this);
     case IsmErrorKind::RowNotCovered:
-      return fmt::format("row {} not covered by any bucket", row);
+      return row_not_covered_text(*this);
     case IsmErrorKind::BucketOutOfRange:
-      return fmt::format("bucket {} is out of range (file has {})", bucket, bucket_count);
+      return bucket_out_of_range_text(*this);
     case IsmErrorKind::NoData:
-      // Without a path the message can't name the file, so it gives only column slot and row.
-      if (path.empty()) return fmt::format("column {} of the IncrementalStMan has no data for row {}", slot, row);
-      return fmt::format("{}: column {} of the IncrementalStMan has no data for row {}: the file is damaged or cut "
-                         "short",
-                         path, slot, row);
+      return no_data_text(*this);
     case IsmErrorKind::Ssm:
       return cell_text;
     case IsmErrorKind::StringsUnsupported:
       return "IncrementalStMan strings are not supported yet";
     case IsmErrorKind::NoFixedWidth:
-      return fmt::format("array columns are not supported yet (column {})", column);
+      return no_fixed_width_text(*this);
     case IsmErrorKind::NotScalar:
-      return fmt::format("column {} is not a scalar IncrementalStMan column", column);
+      return not_scalar_text(*this);
     case IsmErrorKind::FileTooShort:
-      return fmt::format(
-          "IncrementalStMan file of {} bytes is shorter than its {} bytes of header and "
-          "buckets of {} bytes",
-          file_len, needed, bucket_size);
+      return file_too_short_text(*this);
     case IsmErrorKind::BucketTooSmall:
-      return fmt::format("IncrementalStMan bucket size {} is below 4 bytes", bucket_size);
+      return bucket_too_small_text(*this);
     case IsmErrorKind::IndexOutsideBucket:
-      return fmt::format(
-          "column index of IncrementalStMan bucket {} runs past the end of the bucket", bucket);
+      return index_outside_bucket_text(*this);
     case IsmErrorKind::Gate:
       return gate ? gate->message() : std::string();
     case IsmErrorKind::CellWidth:
-      // With got 4 and width 8 this reads "ISM cell of 4 bytes, want 8".
-      return fmt::format("ISM cell of {} bytes, want {}", got, width);
+      return cell_width_text(*this);
     case IsmErrorKind::BucketOverflow:
-      return fmt::format("{}: a new ISM bucket overflowed", path);
+      return bucket_overflow_text(*this);
     case IsmErrorKind::HeaderTooLong:
-      return fmt::format("{}: header too long", path);
+      return header_too_long_text(*this);
   }
   // Reached only when kind matches none of the cases; the switch has no default, so compilers can
   // warn about an enumerator left out.
